The launcher button test only presses a button that asks for the Profile page, so a button that ignored its own page kind and always asked for Profile would still pass. Cover buttons for the Login and Option pages with the launcher installed too.

Each row of the table varies the platform and whether the launcher is installed, but the attacher is always given `SchemeMsgType::Profile`. Both rows with an installed launcher therefore expect the same argument, "Songs?Profile". The page kind is a setting of the button, yet nothing here shows that the setting reaches the launcher. If the hand-off sent a fixed "Songs?Profile", every row would still hold.

I make the page a column of the table and let the attacher take it from the row. A separate test for the other pages would have to repeat the start, the button and the confirmation that this loop already performs. The existing five rows keep Profile and their expected launches and addresses, so they check what they check today. I write the page out in every row rather than giving the field a default, because the launch message depends on it and the two should be read side by side.

The two new rows use Linux with the launcher installed, one for Login and one for Option. With the present assignment, a row expecting "Songs?Login" would fail, because the button would still ask for Profile and the recorded start would carry "Songs?Profile". With the page taken from the row, the Login button should record "Songs?Login" and the Option button "Songs?Option". The expected text follows the pattern of the Profile rows, where the page's member name comes after "Songs?". For Option this is an inference from that pattern, and it probably holds because the program has a single function, `SchemeMsgTypeName`, that names these kinds.

I leave the rows without a launcher at Profile, since their expected results are a store address or nothing at all, and neither contains a page. The trace has to change as well: three rows now share Linux with an installed launcher, so platform and installation no longer identify a failing row. Adding the page name makes each trace distinct. The comment above the table should also say that the message names the button's page.

@@ -143,22 +143,26 @@
 TEST_F(LauncherHandOffsTest, LauncherButtonsAskThenLeaveForTheLauncherOrItsStorePage) {
     struct Case {
         RuntimePlatform platform;
+        SchemeMsgType page;
         bool launcherInstalled;
         Launched launched;
         Addresses opened;
     };
-    // An installed launcher is started with the message, on either platform. Without it Android
-    // and iPhone open its store page, and Linux opens nothing, yet the restart still follows in
-    // each row.
+    // An installed launcher is started with the message, on either platform, and the message names
+    // the page the button asks for. Without it Android and iPhone open its store page, and Linux
+    // opens nothing, yet the restart still follows in each row.
     const Case cases[] = {
-        {RuntimePlatform::LinuxPlayer, true, {{launcher, "Songs?Profile"}}, {}},
-        {RuntimePlatform::Android, true, {{launcher, "Songs?Profile"}}, {}},
-        {RuntimePlatform::LinuxPlayer, false, {}, {}},
-        {RuntimePlatform::Android, false, {}, {"market://details?id=com.fernco.tinyquest.launcher"}},
-        {RuntimePlatform::IPhonePlayer, false, {}, {BuildSettings::LauncherAppStoreUri}},
+        {RuntimePlatform::LinuxPlayer, SchemeMsgType::Profile, true, {{launcher, "Songs?Profile"}}, {}},
+        {RuntimePlatform::LinuxPlayer, SchemeMsgType::Login, true, {{launcher, "Songs?Login"}}, {}},
+        {RuntimePlatform::LinuxPlayer, SchemeMsgType::Option, true, {{launcher, "Songs?Option"}}, {}},
+        {RuntimePlatform::Android, SchemeMsgType::Profile, true, {{launcher, "Songs?Profile"}}, {}},
+        {RuntimePlatform::LinuxPlayer, SchemeMsgType::Profile, false, {}, {}},
+        {RuntimePlatform::Android, SchemeMsgType::Profile, false, {}, {"market://details?id=com.fernco.tinyquest.launcher"}},
+        {RuntimePlatform::IPhonePlayer, SchemeMsgType::Profile, false, {}, {BuildSettings::LauncherAppStoreUri}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.platform)) + (c.launcherInstalled ? " installed" : " missing"));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.platform)) + (c.launcherInstalled ? " installed " : " missing ") +
+                     SchemeMsgTypeName(c.page));
         // Clears the launches and addresses recorded in the round before; the checks below compare
         // the complete lists.
         DeviceOverrides::Reset();
@@ -171,7 +175,7 @@
         auto& button = buttonObject.AddComponent<Button>();
         auto& attacher = buttonObject.AddComponent<YesNoPopupAttacher>();
         attacher.text = "kid_lock_profile";
-        attacher.schemeMsgType = SchemeMsgType::Profile;
+        attacher.schemeMsgType = c.page;
 
         button.Press();
         // The box already depends on the launcher: the button's own text when it is installed, the
